The monitor's two lists do not follow the column proportions that the window declares for them. Every column except the icon column gets the same width, so a due date takes as much room as a task's description, and long texts are cut while short ones stand in empty space. Please make both lists divide their width in the declared proportions. A column should not become too narrow for its caption, nor a date column for a full date and time. The widths should still fill the list when the window is resized and when Opis appears or disappears.

The comment on shareWidths says that the columns share the width in the given proportions, but its body does not do that. It takes pairs of column and stretch, compares the stretch with 0, and sets the section to QHeaderView::Fixed or QHeaderView::Stretch. The number itself is then dropped. Qt has no weight per section in Stretch mode: it divides the remaining width equally among all stretched sections. The values 90, 50, 40 and 30 that attach passes for the proceedings therefore all mean the same thing.

The tasks list shows the effect best. Attach gives DataSygnalizacji and TerminWykonania 26 each, DodanePrzez 40 and Opis 160, which add up to 252. With a viewport 1008 pixels wide, each of the four columns gets 252 pixels today. By the declared numbers, one unit is 4 pixels, so the widths should be 104, 104, 160 and 640. The description is the text that needs the room, and it has less than half of what was intended.

Since the header cannot weight its sections, the view has to compute the widths itself. ListView is the natural place, because it already exists for what these two lists do beyond QTableView, and because it knows its viewport and hears about every change of the viewport's size. I could compute the widths in the window's resizeEvent instead, but that would miss a vertical scroll bar, which narrows the viewport while the window keeps its size.

The sections then all become QHeaderView::Fixed, and ListView sets their sizes with resizeSection. For the user this is no loss, because a stretched section cannot be dragged to another width either. Code that asks the header for a section's resize mode would see Fixed where it sees Stretch now; the program probably has no such code, but that is worth checking.

Following the proportions blindly would bring a new defect. The 104 pixels for a date column may well be too few for a date with a time, depending on the font, and today's 252 pixels hide that risk. So each shared column needs a minimum. For every shared column this is the header's sectionSizeHint, which covers the caption. For the three date columns it is also the width of a sample date and time, formatted by CellDateTime and widened by the margin that the style keeps beside the text.

I prefer a sample to measuring the real rows. The width of a date hardly depends on which date it is, and with a sample the columns do not jump when the lists are read again. Measuring the rows would also force a new division after each change of the model. The models probably format these cells with CellDateTime, since monitorlists.h describes it as the date-time of a list cell.

With minimums, the division takes more than one step. A column whose proportional width falls below its minimum gets the minimum and leaves the division, and the others divide what remains. This lowers the width per unit for the others, so a column that passed the test earlier may now fail it, and the check has to repeat until a pass pins nothing more. The width per unit only ever falls, so a column once pinned never has to be released, and the loop ends after at most as many pinning passes as there are columns.

If a date needs 120 pixels in the 1008 pixel viewport, DataSygnalizacji is pinned first, which leaves 888 pixels for 226 units. TerminWykonania would then get about 102 pixels, so it is pinned at 120 as well, and 768 pixels remain for 200 units. DodanePrzez gets 153 and Opis 615, provided that their captions need no more than that. The four widths, 120, 120, 153 and 615, add up to 1008 again.

Rounding needs some care, because widths rounded one by one can add up to a few pixels more or less than the viewport. A surplus would bring up a horizontal scroll bar, and a shortfall would leave a strip at the right edge. I therefore round the right edge of each column and take the difference to the previous edge as its width, so the last edge falls exactly on the available space. Only when the minimums together exceed the viewport does the sum become larger, and then scrolling is the honest answer.

The icon column stays at 26 pixels and takes no part in the division. QHeaderView may raise a requested size to its own minimum section size, so I subtract the size that the section really has after resizeSection, not the requested 26. In a proceedings viewport of 1026 pixels with Opis hidden and a 26 pixel icon column, 1000 pixels remain for five columns. Today each gets 200. The new widths are 346, 192, 192, 154 and 116, as long as no minimum intervenes.

Opis is the other moving part. Both attach and resizeEvent hide it while the window's width is at most 1200, and with Stretch the header redistributes the space on its own. With fixed sections nobody would do so, so hiding or showing the column and dividing the width again must go together. A small helper, showColumn, does both, and the two places use it with the same limit, which gets a name instead of standing there twice as a bare number. Opis still appears from 1201 on.

In ListView's resizeEvent, the division has to come before the call to the base class. The base implementation updates the scroll bars, and if it still saw the old, wider columns in a narrower viewport, a horizontal bar could flash up. If the base call makes the vertical bar appear, the viewport is resized again and the division simply runs once more. The minimums also depend on the font and the style, so a change of either divides the width again.

Before attach, the lists have no models and no width rules, and the window's resizeEvent may run in that state. The division then has nothing to go through and changes nothing. The window's members are declared as QTableView, so the helpers cast to ListView. This is safe because listView creates both lists as ListView, and I say so beside the cast. The public accessors keep their types, and callers go on receiving a QTableView.

A test should show the attached window, let the events run and compare the section sizes. In each list the visible sections should add up to the viewport's width, and Opis in the tasks list should be clearly wider than DodanePrzez. Resizing the proceedings window across the limit, from 1200 to 1201 and back, should show and hide Opis, and the sum should match each time. For the date columns, a larger font is the useful case, because there the minimum takes over from the proportion. Exact pixel values for the minimums would depend on the test machine's font and are better left out.

@@ -4,7 +4,8 @@
  * supplies the models, delegates, snooze menu and connections, and the double click handlers and
  * menu entries rely on the pointer it stores. Counter changes arrive by signal. The Minimalizuj
  * button, the minimised state and a close request all end in ApplicationEventsMinimize, while
- * showFromTray brings the window back centred.
+ * showFromTray brings the window back centred. Each list divides its width among its columns
+ * itself, by the rules that attach hands it.
  */
 #include "monitor/app/monitorwindow.h"
 
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int MinimumCellHeight = 25;
+constexpr int IconColumnWidth = 26;
+// The greatest window width at which the proceedings list still leaves out Opis.
+constexpr int OpisHiddenUpTo = 1200;
 
 const QColor SelectedGrey(222, 222, 222);
 
@@ -115,12 +121,123 @@
     }
 };
 
-// A list that says so when it is empty.
+// How one column of a list gets its width.
+struct WidthRule {
+    enum Kind {
+        Fixed,  // value is the width in pixels
+        Shared, // value is the proportion; at least as wide as the caption
+        Dated   // as Shared, and at least as wide as a date with its time
+    };
+    int column;
+    Kind kind;
+    int value;
+};
+
+// One column's claim on the space that the fixed columns leave.
+struct WidthClaim {
+    int column = 0;
+    int share = 0;
+    int minimum = 0;
+    int width = 0;
+    bool pinned = false; // has its minimum and takes no part in the division
+};
+
+// Divides the space among the claims in proportion to their shares, but gives none less than its
+// minimum. The widths add up to the space exactly, unless the minimums alone need more.
+void divideSpace(QList<WidthClaim> &claims, int space)
+{
+    int shares = 0;
+    for (const WidthClaim &claim : claims)
+        shares += claim.share;
+    // A pinned column takes more than its proportion, which leaves less for each share of the
+    // others. One that had enough before may now fall short, so the search is repeated until it
+    // pins nothing more.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (WidthClaim &claim : claims) {
+            // The same as space / shares * share >= minimum, in whole numbers.
+            if (claim.pinned || claim.share * space >= claim.minimum * shares)
+                continue;
+            claim.pinned = true;
+            claim.width = claim.minimum;
+            space -= claim.minimum;
+            shares -= claim.share;
+            settled = false;
+        }
+    }
+    // Rounds the right edges and not the widths, so no pixel is lost or added. With 1000 pixels
+    // for the shares 90, 50, 50, 40 and 30 the edges are 346, 538, 730, 884 and 1000.
+    int passedShares = 0;
+    int leftEdge = 0;
+    for (WidthClaim &claim : claims) {
+        if (claim.pinned)
+            continue;
+        passedShares += claim.share;
+        const int rightEdge = space * passedShares / shares;
+        claim.width = rightEdge - leftEdge;
+        leftEdge = rightEdge;
+    }
+}
+
+// A list that says so when it is empty and divides its width among its columns by rules. The
+// header's own Stretch mode knows no proportions: it makes all stretched columns equally wide.
 class ListView : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // Needs the model to be set, because a header without one has no sections.
+    void setWidthRules(std::initializer_list<WidthRule> rules)
+    {
+        m_rules = rules;
+        for (const WidthRule &rule : m_rules)
+            horizontalHeader()->setSectionResizeMode(rule.column, QHeaderView::Fixed);
+        divideColumns();
+    }
+
+    // Gives every visible column with a rule its width for the present size of the viewport.
+    // Without rules it changes nothing.
+    void divideColumns()
+    {
+        QHeaderView *header = horizontalHeader();
+        int space = viewport()->width();
+        QList<WidthClaim> claims;
+        for (const WidthRule &rule : m_rules) {
+            if (header->isSectionHidden(rule.column))
+                continue;
+            if (rule.kind == WidthRule::Fixed) {
+                header->resizeSection(rule.column, rule.value);
+                // The header may raise the width to its own minimum, so the real one counts.
+                space -= header->sectionSize(rule.column);
+                continue;
+            }
+            int minimum = header->sectionSizeHint(rule.column);
+            if (rule.kind == WidthRule::Dated)
+                minimum = qMax(minimum, dateCellWidth());
+            claims.append(WidthClaim{rule.column, rule.value, minimum});
+        }
+        divideSpace(claims, space);
+        for (const WidthClaim &claim : claims)
+            header->resizeSection(claim.column, claim.width);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Also comes when the vertical scroll bar appears or goes. The columns are set first, so
+        // that the base class, which updates the scroll bars, already finds them fitting.
+        divideColumns();
+        QTableView::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        // The least widths are measured with the font and the margins of the style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            divideColumns();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The base class paints first, so the notice lies on top of the empty area. A view without
@@ -134,6 +251,19 @@
         painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                          ControlText(ControlFamily::Grid, u"<No data to display>"));
     }
+
+private:
+    // The width that shows a date with its time uncut: a sample text, the margin that the style
+    // keeps on either side of it, and one pixel to spare for rounding. A sample serves better than
+    // the rows themselves, since the columns then stay put when the list is read again.
+    int dateCellWidth() const
+    {
+        const QString sample = CellDateTime(QDateTime(QDate(2000, 12, 28), QTime(20, 48, 58)));
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(sample) + 2 * margin + 1;
+    }
+
+    QList<WidthRule> m_rules;
 };
 
 QTableView *listView(QWidget *parent, const char *name)
@@ -162,14 +292,19 @@
     return view;
 }
 
-// Automatic widths: the columns share the width in the given proportions.
-void shareWidths(QTableView *view, std::initializer_list<std::pair<int, int>> stretches)
-{
-    // A stretch of 0 marks a column of fixed width, which the caller must set itself, as attach
-    // does with 26 pixels for Ikona.
-    QHeaderView *header = view->horizontalHeader();
-    for (const auto &[column, stretch] : stretches)
-        header->setSectionResizeMode(column, stretch == 0 ? QHeaderView::Fixed : QHeaderView::Stretch);
+// Automatic widths: the columns share the width in the given proportions. The window keeps its
+// lists as QTableView, but listView creates them all as ListView, so the cast here and in
+// showColumn is safe.
+void shareWidths(QTableView *view, std::initializer_list<WidthRule> rules)
+{
+    static_cast<ListView *>(view)->setWidthRules(rules);
+}
+
+// Shows or hides a column and divides the width anew among those that are visible then.
+void showColumn(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    static_cast<ListView *>(view)->divideColumns();
 }
 
 } // namespace
@@ -248,21 +383,20 @@
     m_tasksView->setModel(&main->tasksModel());
     m_proceedingsView->setItemDelegateForColumn(ProceedingsModel::ProcentPostepu, new ProgressDelegate(this));
     m_proceedingsView->setItemDelegateForColumn(ProceedingsModel::Ikona, new IconDelegate(this));
-    shareWidths(m_proceedingsView, {{ProceedingsModel::Ikona, 0},
-                                    {ProceedingsModel::Nazwa, 90},
-                                    {ProceedingsModel::EtapNazwa, 50},
-                                    {ProceedingsModel::EtapStatus, 50},
-                                    {ProceedingsModel::Opis, 90},
-                                    {ProceedingsModel::DataEtapu, 40},
-                                    {ProceedingsModel::ProcentPostepu, 30}});
-    m_proceedingsView->setColumnWidth(ProceedingsModel::Ikona, 26);
+    shareWidths(m_proceedingsView, {{ProceedingsModel::Ikona, WidthRule::Fixed, IconColumnWidth},
+                                    {ProceedingsModel::Nazwa, WidthRule::Shared, 90},
+                                    {ProceedingsModel::EtapNazwa, WidthRule::Shared, 50},
+                                    {ProceedingsModel::EtapStatus, WidthRule::Shared, 50},
+                                    {ProceedingsModel::Opis, WidthRule::Shared, 90},
+                                    {ProceedingsModel::DataEtapu, WidthRule::Dated, 40},
+                                    {ProceedingsModel::ProcentPostepu, WidthRule::Shared, 30}});
     // The same limit as in resizeEvent, applied here as well because attaching the models does not
     // itself resize the window.
-    m_proceedingsView->setColumnHidden(ProceedingsModel::Opis, width() <= 1200);
-    shareWidths(m_tasksView, {{TasksModel::DataSygnalizacji, 26},
-                              {TasksModel::TerminWykonania, 26},
-                              {TasksModel::DodanePrzez, 40},
-                              {TasksModel::Opis, 160}});
+    showColumn(m_proceedingsView, ProceedingsModel::Opis, width() > OpisHiddenUpTo);
+    shareWidths(m_tasksView, {{TasksModel::DataSygnalizacji, WidthRule::Dated, 26},
+                              {TasksModel::TerminWykonania, WidthRule::Dated, 26},
+                              {TasksModel::DodanePrzez, WidthRule::Shared, 40},
+                              {TasksModel::Opis, WidthRule::Shared, 160}});
     for (const QString &caption : MonitorMain::SnoozeCaptions()) {
         // The tag is the number of entries already in the menu, so the captions get 0, 1, 2 and so
         // on. Snooze receives this position, which makes the order of SnoozeCaptions part of its
@@ -393,7 +527,7 @@
 {
     QWidget::resizeEvent(event);
     // Opis needs room: at the initial width of 1061 it is hidden, and from 1201 it appears.
-    m_proceedingsView->setColumnHidden(ProceedingsModel::Opis, width() <= 1200);
+    showColumn(m_proceedingsView, ProceedingsModel::Opis, width() > OpisHiddenUpTo);
 }
 
 } // namespace arvena::monitor
